When WritePng can't open its destination for writing, it still deletes whatever is at that path, such as a read-only picture or an empty directory. A failed open should return false and leave the path untouched, so that a refused write destroys nothing.

WritePng hands the path to png_image_write_to_file and keeps only whether the result is nonzero. When ok is false it calls std::remove on the path, to get rid of a partial file. That single result covers two different failures, however: libpng may fail while writing, or it may never manage to open the file. In the second case there is no partial output, and std::remove acts on something that was there before the call.

Take a path to an existing shot.png that is read-only, in a directory where the user may delete entries. At present the open fails, ok is false and std::remove deletes the old picture. With an empty directory as the path, the open fails as well, and on a POSIX host remove deletes the directory. Once the open is checked separately, both calls still return false, but shot.png and the directory stay in place.

I open the file in WritePng with std::fopen and pass the stream to png_image_write_to_stdio, so a failed open returns before the removal is reached. Testing beforehand whether the path exists would not be enough, because an existing writable file is a valid destination and its partial output still has to be removed. Writing to a temporary file and renaming it would also protect an old picture from a failed write, but the rename could replace a read-only file, which is a larger change in behaviour than this problem needs. A writable file is therefore still truncated on opening, and still removed if the write fails.

Owning the stream means that I also have to close it on success and on failure. Buffered bytes may reach the disk only in fclose, so its result must count towards ok; otherwise a full disk could pass as success. The early return needs no png_image_free, since libpng has allocated nothing for image by then. A test should pass an empty directory as the path, expect false and check that the directory still exists. That case is steadier than a read-only file, which a privileged user can open anyway.

@@ -83,7 +83,7 @@
 }
 
 // Refuses a surface whose buffer doesn't match its dimensions, because the loop and the encoder
-// rely on that size.
+// rely on that size. A path that can't be opened for writing is left as it is.
 bool WritePng(const Surface& surface, const std::string& path) {
   if (surface.width <= 0 || surface.height <= 0 ||
       surface.pixels.size() != static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height))
@@ -100,8 +100,14 @@
   image.width = static_cast<png_uint_32>(surface.width);
   image.height = static_cast<png_uint_32>(surface.height);
   image.format = PNG_FORMAT_RGB;
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  // Opened here because png_image_write_to_file reports a failed open and a failed write alike, and
+  // only after a failed write is there anything of ours to remove. Nothing is allocated in image yet.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  if (std::fclose(file) != 0) ok = false;
   // A failed write may leave a partial file behind, so it is removed.
   if (!ok) std::remove(path.c_str());
   return ok;
